The "/350" handler does three different jobs in one long body: it finds a thumbnail, picks the file to open and picks the folder to show. It assigns to variables through nested conditions, so it is hard to see which request parameter decides which answer. The choice between status "0" and a failure number is also written out again in the album handlers, as is the choice between sending a file and a failure status. Please simplify this so that each decision can be read by itself and each reply rule stands once. Every status, file reply and call to the albums view must stay as it is.

The body of HandleOpenFile answers three kinds of request. With a thumb value above zero it serves a thumbnail, with the target "file" it opens a file, and otherwise it shows a folder. The three kinds share little beyond the path and the place. Even so, the function reads path, album, user, dir and target at the top, and whoever follows one branch has to work out which of these values matter to it.

The branches are also written in a style that hides their simple shape. The file branch declares an empty local and fills it in one of two arms, one of which holds a conditional expression of its own. The folder branch declares an empty folder and runs an if/else chain that may leave it empty. Both are really the question "which path does this request mean?", and a function that returns early answers that more directly than a variable assigned along the way.

The second awkwardness is the reply at the end of each action. The conditional that yields "0" or a failure number occurs five times: for OpenFile, for ShowFolder, for UpdateAlbum, after the album file operation and after SetAlbumCaption. Only the failure number differs, "4" for OpenFile and "1" for the other four. In the OpenFile case the expression even needs a comment to explain that && binds tighter than the conditional operator, which suggests that the expression does too much.

The third repetition is the file reply. The thumbnail branch and HandleAlbumImage both send a file with MakeFileResponse and false for cacheable, or else a status, "4" in the first and "1" in the second. Only HandleAlbumImage says why the file is not cacheable: an edit changes the picture under the same address. The thumbnail branch passes the same false without a word.

I put the path decisions into three functions in the anonymous namespace: PageThumbnail, FileToOpen and FolderToShow. Each takes the AlbumsView, the Request and the place, and returns a path or an empty string. The empty string already means "none" in this code and in the view's interface, so I need no optional or extra flag. Each function reads only the parameters its own decision depends on.

For the replies I add AnswerDone and AnswerWithFile beside them. Both take the failure status as an argument without a default, because the number is part of each command's answer to the page, and it should be visible where the handler returns. They can be free functions, because WebUI declares MakeStatusResponse and MakeFileResponse as public static members and its pointer types as public too.

Private member functions would be the other obvious home for these, but they would need declarations in the class, and nothing here uses the object's state once the view has been fetched. For the same reason I leave the lookup of the view through m_core in each handler. It is two lines that need the member, and hiding an early return behind a helper or a macro would make the handlers harder to read, not easier.

The order of the checks in HandleOpenFile has to survive. The thumbnail answer comes before IsChange, because pages load thumbnails with GET, while opening a file or a folder is taken only as POST. The new body keeps that order, and the comment that explains it moves up to the thumbnail line. The size is still clamped between 0 and kMaxThumbnailPixels by the same expression.

Inside PageThumbnail the sequence stays too. The name is resolved with PlacedFile first, IsPageFile is asked about the resolved path, and only then is ThumbnailPath called and its result checked with IsFile. Each failure returns an empty string, and AnswerWithFile turns that into "4". So the three reasons for refusal still end in the same answer, and the view is still not asked for a thumbnail of a file it has refused.

Take a GET with thumb "5000", dir "down" and path "a.jpg". In the present lines size becomes 1024, place becomes kDownloads, and the branch calls PlacedFile with the path, the hash and that place. If the source is a page file and the thumbnail exists, the file is sent, otherwise the answer is "4". In the new lines the same size and place go to PageThumbnail, which makes the same calls with the same arguments, and the outcome is the same file or the same "4". The method is not looked at in either case.

Now take a POST with dir "up", path "a.jpg", and neither album nor target. At present no arm of the folder chain fits: album is empty, the path is not "destination", the target is not "folder", and the place is kShares. The folder stays empty, ShowFolder is not called and the answer is "1". In FolderToShow the same four tests run in the same order and the last line returns an empty string, so the && in the handler again skips ShowFolder and AnswerDone gives "1".

The precedence in FileToOpen deserves equal care. A named place wins over an album, so with dir "down" and album "Trip" the result still comes from PlacedFile and the album is not looked at. Without a named place, an empty album means the path as given, and a named album goes to PhotoFilePath with false for both thumbnail and picture. In FolderToShow the album comes first instead, and the download case still passes an empty hash. These differences between the two functions are intended, so I do not try to merge them into one lookup.

Reading parameters later than before makes no difference, since GetParam is a const lookup that returns a copy and gives an empty string for an absent name. The target is now read once in the handler and once more in FolderToShow, which costs a map lookup and nothing else. In the album handlers the call to the view and, for the file operation, the log line on failure still come before the reply is built, so only the last line of each changes its form.

Tests that send requests through the handlers with a fake view should pass before and after without change. The cases worth pinning down are the ones where order decides: a GET thumbnail with a size above the limit, a thumbnail of a file the view refuses, target "file" with both a place and an album, the folder case where nothing fits and ShowFolder must not be called, and "4" against "1" when the view returns false for opening and for showing. For HandleAlbumImage, a found picture and a missing one cover both sides of the shared file reply.

@@ -52,6 +52,52 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Status "0" when the action was done, else the handler's own number for its failure.
+WebUI::ResponsePtr AnswerDone(const WebUI::ConnectionPtr& connection, bool done, const char* failure) {
+  return WebUI::MakeStatusResponse(connection, done ? "0" : failure);
+}
+
+// The file itself, or the failure's status when the path is empty. The file is not cacheable: an
+// edit changes the picture under the same address.
+WebUI::ResponsePtr AnswerWithFile(const WebUI::ConnectionPtr& connection, const std::string& path,
+                                  const char* failure) {
+  if (path.empty()) return WebUI::MakeStatusResponse(connection, failure);
+  return WebUI::MakeFileResponse(connection, path, false);
+}
+
+// The name is resolved to a real path first and IsPageFile is asked about that result, so the
+// check covers the very file the thumbnail is made from. An unresolved name, a refused file and a
+// thumbnail that is not there all give "".
+std::string PageThumbnail(AlbumsView& albums, const Request& request, AlbumsView::Place place, int size) {
+  const std::string source = albums.PlacedFile(request.GetParam("path"), request.GetParam("hash"), place);
+  if (source.empty() || !albums.IsPageFile(source)) return "";
+  const std::string thumbnail = albums.ThumbnailPath(source, size);
+  return IsFile(thumbnail) ? thumbnail : "";
+}
+
+// A named place wins over an album: with dir "down" the album parameter is not looked at. Without
+// a place, path is either the picture's name within the album or, with no album, the file's own
+// path.
+std::string FileToOpen(AlbumsView& albums, const Request& request, AlbumsView::Place place) {
+  const std::string path = request.GetParam("path");
+  if (place != AlbumsView::Place::kAsGiven) return albums.PlacedFile(path, request.GetParam("hash"), place);
+  const std::string album = request.GetParam("album");
+  if (album.empty()) return path;
+  return albums.PhotoFilePath(album, path, request.GetParam("user"), false, false);
+}
+
+// The first match wins: the album's folder, then the word "destination", then the path itself for
+// the target "folder", then the folder of a download. If none fits, as with dir "up" alone, "".
+std::string FolderToShow(AlbumsView& albums, const Request& request, AlbumsView::Place place) {
+  const std::string path = request.GetParam("path");
+  const std::string album = request.GetParam("album");
+  if (!album.empty()) return albums.AlbumFolder(album, request.GetParam("user"));
+  if (SameText(path, "destination")) return albums.DownloadFolder();
+  if (SameText(request.GetParam("target"), "folder")) return path;
+  if (place == AlbumsView::Place::kDownloads) return albums.PlacedFile(path, "", place);
+  return "";
+}
+
 }  // namespace
 
 // A thumbnail size above zero decides first and is answered without regard to the method or the
@@ -60,57 +106,21 @@
 WebUI::ResponsePtr WebUI::HandleOpenFile(const ConnectionPtr& connection, const RequestPtr& request) {
   AlbumsView* albums = m_core->Albums();
   if (!albums) return MakeUnhandledResponse(connection, *request);
-  const std::string path = request->GetParam("path");
-  const std::string album = request->GetParam("album");
-  const std::string user = request->GetParam("user");
-  const std::string dir = request->GetParam("dir");
-  const std::string target = request->GetParam("target");
-  const AlbumsView::Place place = PlaceOf(dir);
+  const AlbumsView::Place place = PlaceOf(request->GetParam("dir"));
   // The size is held between 0 and the limit: -5 becomes 0 and so asks for no thumbnail at all,
   // while 5000 becomes 1024.
   const int size = std::min(std::max(LeadingInt(request->GetParam("thumb")), 0), kMaxThumbnailPixels);
 
-  if (size > 0) {
-    // The name is resolved to a real path first and IsPageFile is asked about that result, so the
-    // check covers the very file the thumbnail is made from. An unresolved name, a refused file
-    // and a thumbnail that is not there all end in the same "4".
-    const std::string source = albums->PlacedFile(path, request->GetParam("hash"), place);
-    if (!source.empty() && albums->IsPageFile(source)) {
-      const std::string thumbnail = albums->ThumbnailPath(source, size);
-      if (IsFile(thumbnail)) return MakeFileResponse(connection, thumbnail, false);
-    }
-    return MakeStatusResponse(connection, "4");
-  }
-  // This stands after the thumbnail branch because pages load thumbnails with GET; everything
+  // This stands before the check of the method because pages load thumbnails with GET; everything
   // below acts on the user's desktop.
+  if (size > 0) return AnswerWithFile(connection, PageThumbnail(*albums, *request, place, size), "4");
   if (!IsChange(*connection, *request)) return MakeStatusResponse(connection, "3");
-  if (SameText(target, "file")) {
-    std::string local;
-    // A named place wins over an album: with dir "down" the album parameter is not looked at here.
-    // Without a place, path is either the picture's name within the album or, with no album, the
-    // file's own path.
-    if (place != AlbumsView::Place::kAsGiven) {
-      local = albums->PlacedFile(path, request->GetParam("hash"), place);
-    } else {
-      local = album.empty() ? path : albums->PhotoFilePath(album, path, user, false, false);
-    }
-    // && binds tighter than ?:, so an empty path skips OpenFile and answers "4".
-    return MakeStatusResponse(connection, !local.empty() && albums->OpenFile(local) ? "0" : "4");
-  }
-  // The first match wins: the album's folder, then the word "destination", then the path itself
-  // for the target "folder", then the folder of a download. If none fits, as with dir "up" alone,
-  // folder stays empty and the answer is "1" without calling ShowFolder.
-  std::string folder;
-  if (!album.empty()) {
-    folder = albums->AlbumFolder(album, user);
-  } else if (SameText(path, "destination")) {
-    folder = albums->DownloadFolder();
-  } else if (SameText(target, "folder")) {
-    folder = path;
-  } else if (place == AlbumsView::Place::kDownloads) {
-    folder = albums->PlacedFile(path, "", place);
-  }
-  return MakeStatusResponse(connection, !folder.empty() && albums->ShowFolder(folder) ? "0" : "1");
+  if (SameText(request->GetParam("target"), "file")) {
+    const std::string file = FileToOpen(*albums, *request, place);
+    return AnswerDone(connection, !file.empty() && albums->OpenFile(file), "4");
+  }
+  const std::string folder = FolderToShow(*albums, *request, place);
+  return AnswerDone(connection, !folder.empty() && albums->ShowFolder(folder), "1");
 }
 
 // Reading a picture changes nothing, so there is no check of the method. A missing name answers
@@ -124,9 +134,7 @@
   const bool thumbnail = request->GetParam("thumb") == "on";
   const std::string path =
       albums->PhotoFilePath(request->GetParam("album"), name, request->GetParam("user"), thumbnail, true);
-  // An edit changes the picture under the same address.
-  if (!path.empty()) return MakeFileResponse(connection, path, false);
-  return MakeStatusResponse(connection, "1");
+  return AnswerWithFile(connection, path, "1");
 }
 
 // The page sends the new order as parameters named "0", "1", "2" and so on, whose values are the
@@ -142,7 +150,7 @@
   for (int i = 0; i < kMaxOrderedNames && request->HasParam(std::to_string(i)); ++i) {
     names.push_back(request->GetParam(std::to_string(i)));
   }
-  return MakeStatusResponse(connection, albums->UpdateAlbum(album, names) ? "0" : "1");
+  return AnswerDone(connection, albums->UpdateAlbum(album, names), "1");
 }
 
 // The operation's name is only checked for being present; which operations exist is decided by
@@ -161,7 +169,7 @@
     // These three values come from the request, so they enter the log only as excerpts.
     connection->Log("ALBUMS: " + LogExcerpt(op) + " of " + LogExcerpt(file) + " in " + LogExcerpt(album) + " failed");
   }
-  return MakeStatusResponse(connection, done ? "0" : "1");
+  return AnswerDone(connection, done, "1");
 }
 
 WebUI::ResponsePtr WebUI::HandleSetCaption(const ConnectionPtr& connection, const RequestPtr& request) {
@@ -183,7 +191,7 @@
   // The file and the caption are not checked for being empty; SetAlbumCaption gets them as they
   // were sent.
   const bool done = albums->SetAlbumCaption(name, request->GetParam("file"), request->GetParam("caption"));
-  return MakeStatusResponse(connection, done ? "0" : "1");
+  return AnswerDone(connection, done, "1");
 }
 
 // This only reads, so GET is enough. A missing name is "3"; a missing album and a picture the
